The tests for broken S-BASIC programs put every break at the same place, behind the same two six-byte lines. The expected offset and line position of the note therefore never change, and a lister that got them right only by coincidence would still pass.

Please check each kind of break behind listings of different lengths, including one where a stored line and its listed text differ in length. Please also cover programs whose very first record is too long, badly ended or too short: these should come out as hex. Existing checks must stay.

The broken-program test has a good table of breaks: wrong line numbers, a record past the size, a record without its 0x0D, a length that is too small, and a missing or halved end mark. What it lacks is variety in where the break stands. Every case first stores "10 A" and "20 B" and then appends its tail, so the test always expects offset 12 and atLine 2.

That makes the two position checks weaker than they look. Both sound records are six bytes long, so 12 is the number of stored bytes before the break, but it is also six times the number of lines. An offset computed from the number of lines would pass, and so would a fixed 12. The note's position is what tells a reader where the damage starts, so the test should separate the right calculation from the accidental ones.

The cause lies in how the cases are built, not in the table itself. The tails say nothing about where they stand; only the comment beside tail and the loop fix them to offset 12. What the tails do rely on is that the previous line is number 20, because the descending case has 15 after 20 and the repeated case has 20 after 20.

So I keep all seven tails with their expected codes and numbers, and vary what comes before them. Every starting program ends with line 20, which keeps value and previous valid throughout. The alternative is to copy the table for each position or to compute line numbers in the tails from the previous line. Either would make the table harder to read and gain nothing that changing the lines in front does not already give.

I use three starting programs. The first has only "20 B", so the break stands at offset 6 with one line listed. The second is the present pair, with offset 12 and two lines, so the current expectations survive exactly. The third has three lines, and its first line stores PRINT as the token 0x80 0x88 followed by a space and the digit 1.

That third program is the most useful one. The text of its first line is four bytes, so the record is nine bytes with its length, line number and 0x0D. The two records after it are six bytes each, which puts the break at offset 21. Six bytes per line would give 18 instead, and counting the listed text would go wrong as well, because "PRINT 1" is seven characters where the record holds four bytes.

Take the repeated line number tail, 6, 0, 20, 0, 'C', 0x0D. Under the present lines it is tried once and must give BasicNotAscending with value 20, previous 20, offset 12 and atLine 2. Under the new lines it is tried three times. The code, value and previous stay the same, while the offset must be 6, 12 and 21 and atLine must be 1, 2 and 3.

I write the offsets as literal numbers next to each starting program instead of taking the size of the built bytes. A computed expectation would move along with a mistake in the test's own record building, whereas a literal would expose it. The atLine expectation can come from the number of expected lines, since that list is already written out by hand for the lines check.

Each starting program should also be listed once with a proper end mark, with no notes and exactly its own lines expected. This shows that the note in the broken cases comes from the tail and not from something wrong in the lines in front of it. It also covers the clean end of a program with one, two and three lines.

Building these programs with the present AddLine would take a series of statements for each one, because it appends to a Bytes variable and returns nothing. A small chainable builder suits a table better, since each starting program then fits in its row. It has to keep the stored form exactly: the length is the text size plus 5, both words are little-endian, and 0x0D comes last. It also needs a way to append raw bytes, because the broken tails must go in as they are, without being made well formed.

Once that builder exists, the token test and the hex test should use it too, so that the file does not have two ways to store a line. In the token test this changes only the construction: the line numbers, the text and the two zero bytes at the end stay as they are. The header comment names AddLine, so it has to be brought into line, and the comment on tail can no longer promise offset 12.

The other end of the range is a break in the very first record. BasicListing.h says that a program whose first line does not parse is shown as hex, and the present hex test covers this with one garbage input whose length word is 0x1234. The failures that end a longer listing with a note deserve the same check at the start of a program, because the expected result is different there.

I therefore add a first record that claims eight bytes but has seven, one of six bytes that ends with ':' instead of 0x0D, and one with a length of 3. For the last of these, the broken-program test expects BasicBrokenChain with value 3 after sound lines. With no sound line in front, the expected result is ViewKind::Hex with a single NotSBasic note and the whole input in listing.bytes. I leave out an empty input and a lone zero byte, since nothing I have read settles whether those count as a first line that does not parse.

With five hex cases in one loop, a failure has to say which input caused it, so each case gets a name for SCOPED_TRACE. The trace of the broken-program test should carry the offset as well as the name, because every name now occurs three times. All of these expectations rest on the documented behaviour of ListBasic and on checks the tests already make, so the lister itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the S-BASIC lister on a real program compared with its author's text, on every token of
  * the table, on how bytes inside a line are spelled, on the notes for broken record chains, and on
- * the fall back to hex. Programs are built in their stored form with AddLine. Where a test needs
- * an end mark, two zero bytes follow the last record.
+ * the fall back to hex. Programs are built in their stored form with the Program class. Where a
+ * test needs an end mark, EndMark puts two zero bytes behind the last record.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,31 @@
     return {bytes.data(), bytes.size()};
 }
 
-// One program line as stored: length, line number, text, 0x0D.
-void AddLine(Bytes& program, unsigned number, const std::string& text) {
-    for (const unsigned word : {static_cast<unsigned>(text.size() + 5), number}) {
-        program.push_back(static_cast<unsigned char>(word & 0xFF));
-        program.push_back(static_cast<unsigned char>(word >> 8));
-    }
-    program.insert(program.end(), text.begin(), text.end());
-    program.push_back(0x0D);
-}
+// A program in its stored form, built record by record.
+class Program {
+public:
+    // One program line: length, line number, text, 0x0D.
+    Program& Line(unsigned number, const std::string& text) {
+        for (const unsigned word : {static_cast<unsigned>(text.size() + 5), number}) {
+            m_bytes.push_back(static_cast<unsigned char>(word & 0xFF));
+            m_bytes.push_back(static_cast<unsigned char>(word >> 8));
+        }
+        m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+        m_bytes.push_back(0x0D);
+        return *this;
+    }
+    // The length 0 that ends a program.
+    Program& EndMark() { return Raw({0x00, 0x00}); }
+    // Bytes as given, for records that are broken on purpose.
+    Program& Raw(const Bytes& bytes) {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    const Bytes& bytes() const { return m_bytes; }
+
+private:
+    Bytes m_bytes;
+};
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that contains its own pattern
@@ -69,7 +85,7 @@
 // One line per token of the table, each followed by ":" so that REM, DATA and DEF KEY( end
 // their raw text there; the listing gives the keywords back.
 TEST(BasicListingTest, EveryTokenListsBackToItsKeyword) {
-    Bytes program;
+    Program program;
     std::vector<std::string> expected;
     unsigned number = 10;
     // Each line holds the token's lead byte when it has one, then its code byte, then ':'. Lines
@@ -79,14 +95,14 @@
         if (token.lead != 0)
             text += static_cast<char>(token.lead);
         text += {static_cast<char>(token.code), ':'};
-        AddLine(program, number, text);
+        program.Line(number, text);
         expected.push_back(std::to_string(number) + " " + std::string(token.text) + ":");
         number += 10;
     }
-    // These two zero bytes are the end mark. Without them the listing would carry a BasicNoEndMark
-    // note and the empty-notes check would fail.
-    program.insert(program.end(), 2, 0x00);
-    const Listing listing = ListBasic(View(program));
+    // Without the end mark the listing would carry a BasicNoEndMark note and the empty-notes check
+    // would fail.
+    program.EndMark();
+    const Listing listing = ListBasic(View(program.bytes()));
     EXPECT_TRUE(listing.notes.empty());
     EXPECT_EQ(listing.lines, expected);
 }
@@ -110,10 +126,12 @@
         EXPECT_EQ(BasicLineText(View(text)), shown);
 }
 
+// Every kind of break is tried behind one, two and three sound lines, so that the note's offset
+// and line have to follow the program.
 TEST(BasicListingTest, BrokenProgramsEndWithANoteWhereTheyBreak) {
     struct Case {
         const char* name;
-        Bytes tail; // a third record after "10 A", "20 B" (offset 12)
+        Bytes tail; // what follows the last sound line, which is always "20 B"
         ViewNoteCode code;
         // value and previous are the note's two numbers; -1 marks one the note leaves unset.
         long long value, previous;
@@ -135,36 +153,64 @@
         {"no end mark", {}, ViewNoteCode::BasicNoEndMark, -1, -1},
         {"half an end mark", {0}, ViewNoteCode::BasicNoEndMark, -1, -1},
     };
-    // Each case builds its program afresh. The records before the break are still listed.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes program;
-        AddLine(program, 10, "A");
-        AddLine(program, 20, "B");
-        program.insert(program.end(), c.tail.begin(), c.tail.end());
-        const Listing listing = ListBasic(View(program));
-        EXPECT_EQ(listing.kind, ViewKind::Basic);
-        EXPECT_EQ(listing.lines, (std::vector<std::string>{"10 A", "20 B"}));
-        ASSERT_EQ(listing.notes.size(), 1u);
-        EXPECT_EQ(listing.notes[0].code, c.code);
-        EXPECT_EQ(listing.notes[0].offset, 12);
-        EXPECT_EQ(listing.notes[0].value, c.value);
-        EXPECT_EQ(listing.notes[0].previous, c.previous);
-        EXPECT_EQ(listing.notes[0].atLine, 2u);
+    struct Start {
+        Program program;
+        std::vector<std::string> lines; // the program as listed
+        long long offset;               // its stored size, where the tail begins
+    };
+    const Start starts[] = {
+        {Program().Line(20, "B"), {"20 B"}, 6},
+        {Program().Line(10, "A").Line(20, "B"), {"10 A", "20 B"}, 12},
+        // PRINT is stored in two bytes, so the offset cannot be had from the listed text.
+        {Program().Line(10, "\x80\x88 1").Line(12, "A").Line(20, "B"),
+         {"10 PRINT 1", "12 A", "20 B"},
+         21},
+    };
+    for (const Start& start : starts) {
+        // With an end mark the same lines list without a note, so the note below is the tail's.
+        const Listing sound = ListBasic(View(Program(start.program).EndMark().bytes()));
+        EXPECT_EQ(sound.lines, start.lines);
+        EXPECT_TRUE(sound.notes.empty());
+        // The records before the break are still listed.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at offset " + std::to_string(start.offset));
+            const Listing listing = ListBasic(View(Program(start.program).Raw(c.tail).bytes()));
+            EXPECT_EQ(listing.kind, ViewKind::Basic);
+            EXPECT_EQ(listing.lines, start.lines);
+            ASSERT_EQ(listing.notes.size(), 1u);
+            EXPECT_EQ(listing.notes[0].code, c.code);
+            EXPECT_EQ(listing.notes[0].offset, start.offset);
+            EXPECT_EQ(listing.notes[0].value, c.value);
+            EXPECT_EQ(listing.notes[0].previous, c.previous);
+            EXPECT_EQ(listing.notes[0].atLine, start.lines.size());
+        }
     }
 }
 
 TEST(BasicListingTest, WhatIsNoSBasicProgramListsAsHex) {
-    Bytes good;
-    AddLine(good, 10, "PRINT");
-    good.insert(good.end(), {0x00, 0x00, 0xEE}); // a byte after the end mark plays no part
+    // A byte after the end mark plays no part.
+    const Bytes good = Program().Line(10, "PRINT").EndMark().Raw({0xEE}).bytes();
     EXPECT_EQ(ListBasic(View(good)).lines, std::vector<std::string>{"10 PRINT"});
     const Bytes garbage = {0x34, 0x12, 0x0A, 0x00, 'X', 0x0D};
     // The mz2500Disk option turns even a sound program into hex with a BasicM25 note. The garbage,
     // whose first length word reads 0x1234 against its six bytes, is expected to come out as hex
-    // with a NotSBasic note. In both cases the listing's bytes are the whole input.
-    for (const auto& [program, m25, code] : {std::tuple{good, true, ViewNoteCode::BasicM25},
-                                             std::tuple{garbage, false, ViewNoteCode::NotSBasic}}) {
+    // with a NotSBasic note. So are records that would end a longer listing with a note of their
+    // own, when they come first. In every case the listing's bytes are the whole input.
+    const std::tuple<const char*, Bytes, bool, ViewNoteCode> cases[] = {
+        {"MZ-2500 disk", good, true, ViewNoteCode::BasicM25},
+        {"garbage", garbage, false, ViewNoteCode::NotSBasic},
+        {"first record past the size",
+         {8, 0, 30, 0, 'C', 'D', 0x0D},
+         false,
+         ViewNoteCode::NotSBasic},
+        {"first record not ended by 0x0D",
+         {6, 0, 30, 0, 'C', ':', 0, 0},
+         false,
+         ViewNoteCode::NotSBasic},
+        {"first length below a line's", {3, 0, 30, 0}, false, ViewNoteCode::NotSBasic},
+    };
+    for (const auto& [name, program, m25, code] : cases) {
+        SCOPED_TRACE(name);
         const Listing listing = ListBasic(View(program), {.mz2500Disk = m25});
         EXPECT_EQ(listing.kind, ViewKind::Hex);
         EXPECT_EQ(listing.bytes, program);
